The date and time tests check only years in which each zone's present daylight saving rules already hold, so wrong handling of older measurement data would go unnoticed. Please cover dates under earlier rules for Berlin, New York, Sydney and Moscow, including rows around two old autumn changes and one old spring change. New York times that fall in 1969 locally also need more than the one epoch check.

A Windows program may not give these rows. Such a case should itself carry the reason it is skipped there, instead of the test body recognising one case by its name.

The header comment states the limit of the present cases openly: they "all lie in years with today's rules". That restriction exists because a Windows program under wine gets a Windows zone, and the expected rows come from the tz database. The price is that native programs are not checked under older rules either, although the tz database knows them exactly.

This matters because the program reads records as local standard time and writes local time, so the written hour depends on whether summer time applied on that date in that year. A program that applied the present rules to every year would be an hour off for part of the older data. Cases that stay inside today's rules cannot tell such a program from a correct one.

The second weakness is in the test body. It compares `c.name` with the string `NewYorkEpochIs1969Locally` and skips that one case on Windows. If somebody renames the case, the skip silently stops working. A second case with a local date in 1969 would need another name in the same condition, and a different reason would need another message beside it.

I therefore give `TimeCase` an optional last member, `windows_skip`, which holds the reason as text and defaults to `nullptr`. The body skips when the target is Windows and a reason is present, and it prints that reason. Because the member has a default initializer and comes last, every existing case with five values stays valid and keeps running on Windows. The New York epoch case passes the reason it has today, word for word, through a constant.

A plain `bool` would also work, but then the body would need one message for all cases, and there are now two different causes. One is that the runtime's `mktime` refuses local dates before 1970. The other is that a Windows zone need not have the rules of earlier years. A separate fixture for cases that do not run on Windows would duplicate the conversion and its two expectations for no gain. I also do not want to skip a whole suite by zone or year, since the decision belongs to the expected rows of each case.

For the earlier rules I put two years next to each other wherever the rule changed. In Berlin, `01.07.1979,12:00:00` must stay at 12:00, because there was no summer time that year, while `01.07.1980,12:00:00` must become 13:00. Today no case asks for the 1979 row, so a program that writes 13:00 for both passes. With the new case it fails on the first row. The pair 15.10.1995 and 15.10.1996 does the same for the end of summer time, which moved from September to October.

New York and Sydney get the same treatment at both ends of the season. In New York, 15.03.2006 and 01.11.2006 are standard time, but the same days in 2007 are summer time. In Sydney, 01.04.2007 and 15.10.2007 are standard time, whereas the same days in 2008 are not. Moscow shows a different kind of change: noon on 01.07.2010 is written as 13:00, and in 2012 and 2015 it stays at 12:00 because the zone no longer has summer time.

Whole days at noon do not show whether the change happens at the right hour, so I also want rows around old changes. On 24.09.1995 in Berlin, the standard times 00:00, 01:00, 02:00 and 03:00 become 01:00, 02:00, 02:00 and 03:00. The repeated 02:00 is correct, since the first is summer time and the second is standard time. On 02.04.2006 in New York, 01:00 stays, 02:00 becomes 03:00 and 03:00 becomes 04:00.

One case combines an old change with a gap row. With `Minzeit=3600`, the New York records at 00:00 and 02:00 on 29.10.2006 are 7200 seconds apart, so a gap row belongs 3600 seconds before the second record. That is 01:00 standard time, after the change. The first record is written as 01:00 summer time, so the table shows 01:00 twice and then 02:00. The gap row repeats the value of the first record.

For 1969, I add two cases beside the existing epoch case. The first reaches the epoch through normalising: `01.01.1970,-5:00:-1` is calendar time -1 and must be skipped, while `01.01.1970,-5:00:00` is calendar time 0 and must be written as 19:00 on 31.12.1969. The second has records at 19:30 and 22:00 on that day, which are calendar times 1800 and 10800. The gap row therefore lies at 7200, which is 21:00. Under the present condition this second case would run on Windows, because its name does not match. With its own reason it is skipped there and checked everywhere else.

The mixed cases also contain rows that a Windows zone would get right, such as the 2007 rows for New York. They are skipped together with the older rows, which I accept, because the contrast between the two years is the point of the case. No case that runs on Windows today stops running there. The `StandardOffsetDrops` cases also concern past years, but they carry no reason and so keep running.

The header comment has to change as well, since its claim about all cases becomes false. It should say that agreement with the Windows zone holds for years with today's rules, and that other cases give their reason in `windows_skip`. The expected rows themselves follow from the tz database and the standard time rule, so nothing in the program should need to change. What remains to be checked is that the machine running the tests has full zone data with the historic transitions, which is probably the case wherever the existing cases pass.

@@ -2,8 +2,10 @@
 // written as local time, normalised, within the 32-bit calendar time range.
 //
 // The zone rules expected are the tz database's (POSIX). A Windows program
-// under wine gets the Windows zone wine matches to the host's TZ; its rules
-// agree with these cases, which all lie in years with today's rules.
+// under wine gets the Windows zone wine matches to the host's TZ. Its rules
+// agree with the cases in years with today's rules; a case whose rows need
+// the rules of earlier years, or anything else that a Windows program need
+// not give, says so in windows_skip and is skipped there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,15 @@
     std::string settings;
     std::string raw;   // records of the one column T1
     std::string rows;  // the table after its header row
+    // Why a Windows program need not give these rows; nullptr: it must.
+    const char* windows_skip = nullptr;
 };
 
 class Time : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(Time, Rows) {
     const TimeCase& c = GetParam();
-    if (testsupport::target_windows() && std::string(c.name) == "NewYorkEpochIs1969Locally")
-        GTEST_SKIP() << "the Windows runtime's mktime refuses local dates before 1970";
+    if (testsupport::target_windows() && c.windows_skip != nullptr) GTEST_SKIP() << c.windows_skip;
     const Conversion r = convert("Kanal;Offset;Faktor;Ausgabe\n" + c.settings + "T1;0;1;1\n", c.raw, c.tz);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.table, "Datum;Zeit;T1\r\n" + c.rows);
@@ -36,6 +39,10 @@
 const char* const kBerlin = "Europe/Berlin";
 const char* const kNewYork = "America/New_York";
 const char* const kSydney = "Australia/Sydney";
+
+// Reasons for windows_skip.
+const char* const kNoDatesBefore1970 = "the Windows runtime's mktime refuses local dates before 1970";
+const char* const kTodaysRulesOnly = "a Windows zone need not have the rules of earlier years";
 
 INSTANTIATE_TEST_SUITE_P(
     DaylightSaving, Time,
@@ -91,7 +98,14 @@
         TimeCase{"BerlinLastSecond", kBerlin, "", "19.01.2038,04:14:07,1,\n19.01.2038,04:14:08,2,\n",
                  "19.01.2038;04:14:07;1.0\r\n"},
         TimeCase{"NewYorkEpochIs1969Locally", kNewYork, "", "31.12.1969,18:59:59,1,\n31.12.1969,19:00:00,2,\n",
-                 "31.12.1969;19:00:00;2.0\r\n"},
+                 "31.12.1969;19:00:00;2.0\r\n", kNoDatesBefore1970},
+        TimeCase{"NewYorkEpochThroughNormalising", kNewYork, "",
+                 "01.01.1970,-5:00:-1,1,\n01.01.1970,-5:00:00,2,\n",
+                 "31.12.1969;19:00:00;2.0\r\n", kNoDatesBefore1970},
+        TimeCase{"NewYorkGapRowIn1969", kNewYork, "Minzeit=3600\n",
+                 "31.12.1969,19:30:00,1,\n31.12.1969,22:00:00,2,\n",
+                 "31.12.1969;19:30:00;1.0\r\n31.12.1969;21:00:00;1.0\r\n31.12.1969;22:00:00;2.0\r\n",
+                 kNoDatesBefore1970},
         TimeCase{"LastSecondThroughNormalising", "UTC", "", "01.01.1970,00:00:2147483647,1,\n",
                  "19.01.2038;03:14:07;1.0\r\n"},
         TimeCase{"ExtremeFields", "UTC", "",
@@ -103,6 +117,48 @@
                  "01.07.21,12:00:00,1,\n01.07.0,12:00:00,2,\n01.07.99999,12:00:00,3,\n"
                  "01.07.2021,12:00:00,4,\n01.01.2147483647,00:00:00,5,\n",
                  "01.07.2021;12:00:00;4.0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Years in which the zone had other daylight saving rules than today, most
+// of them next to a year with the later rules: the rules of the record's own
+// year count.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRules, Time,
+    ::testing::Values(
+        TimeCase{"BerlinFirstSummerTimeIn1980", kBerlin, "", "01.07.1979,12:00:00,1,\n01.07.1980,12:00:00,2,\n",
+                 "01.07.1979;12:00:00;1.0\r\n01.07.1980;13:00:00;2.0\r\n", kTodaysRulesOnly},
+        TimeCase{"BerlinEndMovedToOctober", kBerlin, "", "15.10.1995,12:00:00,1,\n15.10.1996,12:00:00,2,\n",
+                 "15.10.1995;12:00:00;1.0\r\n15.10.1996;13:00:00;2.0\r\n", kTodaysRulesOnly},
+        TimeCase{"BerlinHourlyAcrossSeptemberChange", kBerlin, "",
+                 "24.09.1995,00:00:00,1,\n24.09.1995,01:00:00,2,\n"
+                 "24.09.1995,02:00:00,3,\n24.09.1995,03:00:00,4,\n",
+                 "24.09.1995;01:00:00;1.0\r\n24.09.1995;02:00:00;2.0\r\n"
+                 "24.09.1995;02:00:00;3.0\r\n24.09.1995;03:00:00;4.0\r\n",
+                 kTodaysRulesOnly},
+        TimeCase{"NewYorkLongerSummerFrom2007", kNewYork, "",
+                 "15.03.2006,12:00:00,1,\n01.11.2006,12:00:00,2,\n"
+                 "15.03.2007,12:00:00,3,\n01.11.2007,12:00:00,4,\n",
+                 "15.03.2006;12:00:00;1.0\r\n01.11.2006;12:00:00;2.0\r\n"
+                 "15.03.2007;13:00:00;3.0\r\n01.11.2007;13:00:00;4.0\r\n",
+                 kTodaysRulesOnly},
+        TimeCase{"NewYorkHourlyAcrossAprilChange", kNewYork, "",
+                 "02.04.2006,01:00:00,1,\n02.04.2006,02:00:00,2,\n02.04.2006,03:00:00,3,\n",
+                 "02.04.2006;01:00:00;1.0\r\n02.04.2006;03:00:00;2.0\r\n02.04.2006;04:00:00;3.0\r\n",
+                 kTodaysRulesOnly},
+        TimeCase{"NewYorkGapRowAcrossOctoberChange", kNewYork, "Minzeit=3600\n",
+                 "29.10.2006,00:00:00,1,\n29.10.2006,02:00:00,2,\n",
+                 "29.10.2006;01:00:00;1.0\r\n29.10.2006;01:00:00;1.0\r\n29.10.2006;02:00:00;2.0\r\n",
+                 kTodaysRulesOnly},
+        TimeCase{"SydneyLongerSummerFrom2008", kSydney, "",
+                 "01.04.2007,12:00:00,1,\n15.10.2007,12:00:00,2,\n"
+                 "01.04.2008,12:00:00,3,\n15.10.2008,12:00:00,4,\n",
+                 "01.04.2007;12:00:00;1.0\r\n15.10.2007;12:00:00;2.0\r\n"
+                 "01.04.2008;13:00:00;3.0\r\n15.10.2008;13:00:00;4.0\r\n",
+                 kTodaysRulesOnly},
+        TimeCase{"MoscowSummerTimeGivenUp", "Europe/Moscow", "",
+                 "01.07.2010,12:00:00,1,\n01.07.2012,12:00:00,2,\n01.07.2015,12:00:00,3,\n",
+                 "01.07.2010;13:00:00;1.0\r\n01.07.2012;12:00:00;2.0\r\n01.07.2015;12:00:00;3.0\r\n",
+                 kTodaysRulesOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zones that lowered their standard offset: one hour of standard time
